City tests always run with the same random seed, so a check that holds only for that seed goes unnoticed. Let a run choose another through the environment variable OSTREL_TEST_SEED, keep today's seed when it is unset, and fail tests on a malformed value.

CityWorld::SetUp calls Random::Seed(11) just before Boot, so every test on this fixture begins from the same point in the random stream. That makes runs repeatable, but it also means an expectation that happens to suit seed 11 looks the same as one that follows from the game's rules. Today the only way to try another seed is to change the literal and rebuild. Some tests compare exact model names such as "Tower1-2"; whether any of those depend on a random choice still has to be checked, and running them under several seeds is a direct way to find out.

I read the seed from the environment because SetUp takes no arguments and the setting should apply to a whole test run without touching individual tests. Drawing a fresh seed each time would also expose such checks, but it would give up the repeatability that the comment above SetUp promises. With a variable, the default run is unchanged and a failure under another seed can be reproduced by setting the same value again.

Parsing has to be strict. Random::Seed takes a uint64_t, so std::from_chars into that type covers the full range and reports overflow. I also compare the stop position with the end of the text, because from_chars alone accepts a numeric prefix. With the variable unset, the seed is 11 both before and after. With "42", the present code still seeds 11, while the new code seeds 42. With "12abc", parsing stops after 12 and the test fails with a message quoting the value. An empty value or "-1" fails as well. Falling back silently to 11 would be worse, since the run would appear to have used the requested seed.

The failure is non-fatal, so SetUp still goes on to Boot and the fixture's manager pointers are assigned before the test body uses them. The comment above SetUp calls the seed fixed, so it has to say that the seed can now be chosen. The behaviour to verify is that an unset variable gives 11, a valid number reaches Random::Seed unchanged, and trailing characters are rejected.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "city/FloorMode.h"
 #include "data/Global.h"
@@ -244,16 +247,29 @@
   ui.UIStartPanel = &home;
 }
 
+// Seed 11 unless OSTREL_TEST_SEED holds another. A value that is not a whole decimal number fails
+// the test, because quietly falling back to 11 would pass for a run with the seed asked for.
+uint64_t TestSeed() {
+  uint64_t seed = 11;
+  if (const char* value = std::getenv("OSTREL_TEST_SEED")) {
+    const char* end = value + std::strlen(value);
+    const auto [stop, error] = std::from_chars(value, end, seed);
+    if (error != std::errc() || stop != end)
+      ADD_FAILURE() << "OSTREL_TEST_SEED is not a seed: \"" << value << "\"";
+  }
+  return seed;
+}
+
 }  // namespace
 
 // The base fixture goes first because dataDir() belongs to it, and Settings is opened before Boot
-// so that the scene's components find it ready. The fixed seed makes random choices repeat from
-// run to run.
+// so that the scene's components find it ready. Random choices repeat from run to run as long as
+// OSTREL_TEST_SEED stays the same or unset.
 void CityWorld::SetUp() {
   WorldFixture::SetUp();
   Settings::Open(dataDir() + "/settings.db");
   InputFeed::SetScreenSize({540, 960});
-  Random::Seed(11);
+  Random::Seed(TestSeed());
   Boot();
 }
 
